The button's state-flag handling is awkward to read: the fallback lookup repeats the same find-and-check for each step, and `state()` spells out the selected flag twice. Make the fallback order and the flag combination plain, with identical results for every state.

`lookup` resolves a per-state value by trying the exact state, then Selected when the state carries that bit, then Normal, and finally returning `none`. The order is simple, but the code hides it: one iterator is reassigned for each attempt, the test against `values.end()` appears three times in two different forms, and the Selected step sits behind the condition `(state & Selected) && state != Selected`. `state()` has a similar problem, because `(selected_ ? Selected : 0)` is written once for the disabled case and again for the enabled case.

The condition in `lookup` is not needed to get the right order. `state & Selected` is either Selected or 0, and 0 is Normal, so the candidates are always `state`, `state & Selected` and Normal. A loop over those three says exactly what the comment says, with one find and one return. I prefer this to a small helper that wraps `find`, which would still leave the branching in place. Normal needs an `int` conversion, because a braced list mixing `int` and an enumerator does not deduce to a single type.

Take state 5 with values for 4 and 0 only: today 5 misses, the condition holds and 4 is found; the loop tries 5 and then 4, and returns the same value. For state 1 with only a Normal value, today's code tries 1 and then 0; the loop does the same and stops there. When nothing is stored for state 1, the loop looks up 0 twice before returning `none`. That costs one extra search in a small map, and I note it in a comment.

In `state()`, I start from the selected flag and then add Disabled, or else Highlighted. The `else` matters: a disabled button must not report Highlighted even during a press. A disabled, selected button gives 6 both ways, and an enabled one held inside its bounds gives 5. Tests should pin down those two states, plus the fallback from 5 to 4, from 5 to 0 when 4 has no value, and to `none` when nothing is stored.

@@ -28,14 +28,12 @@
     // Fallback order: the exact state, then Selected for any other state that has the Selected
     // bit, then Normal, then `none`. For example, 5 (Highlighted|Selected) tries 5, 4 and 0, while
     // 1 (Highlighted) tries 1 and then 0.
-    auto it = values.find(state);
-    if (it != values.end()) return it->second;
-    if ((state & Selected) && state != Selected) {
-        it = values.find(Selected);
+    // The mask yields Selected or Normal, so a key may come up twice, which is harmless.
+    for (const int candidate : {state, state & Selected, int(Normal)}) {
+        const auto it = values.find(candidate);
         if (it != values.end()) return it->second;
     }
-    it = values.find(Normal);
-    return it != values.end() ? it->second : none;
+    return none;
 }
 
 void StateButton::setImage(const QImage& image, int state)
@@ -97,8 +95,13 @@
 {
     // A disabled button never reports Highlighted, so during a press it shows 2 or 6 rather than 3
     // or 7.
-    if (!isEnabled()) return Disabled | (selected_ ? Selected : 0);
-    return (isHighlighted() ? Highlighted : 0) | (selected_ ? Selected : 0);
+    int flags = selected_ ? Selected : Normal;
+    if (!isEnabled()) {
+        flags |= Disabled;
+    } else if (isHighlighted()) {
+        flags |= Highlighted;
+    }
+    return flags;
 }
 
 QString StateButton::currentTitle() const { return title(state()); }
